The slab pool has sixteen size classes, and a slot size that has once taken one keeps it for the life of the process, even after its last slab is gone. Once sixteen sizes have come and gone, a large table whose parts have a new size is built entirely on the heap, and the pool no longer spares it the page faults it exists to avoid. A size should get slabs whenever some class has none left, even if earlier parts of that size went to the heap. Releasing any part must still return it to where it came from.

The defect is in how a size class is handed out. `claim_class` looks for an entry whose `slot_bytes` is 0, writes the new size into it and returns it. Nothing in these places ever sets `slot_bytes` back to 0. When the last slab of a class goes, `unmap_slab` only resets `next_slab_bytes` to `first_slab_bytes`, so the class keeps its size although it holds no memory.

The header gives the pool an array of 16 classes. The limit is therefore not sixteen sizes in use at once, which is what the comment in `allocate` suggests, but sixteen sizes over the whole life of the process. After that, `claim_class` returns null for any new size and `allocate` falls through to `::operator new(size)`.

An example makes this concrete. Suppose parts of 16, 32, 48 and so on up to 256 bytes are allocated and all released again, with a slot alignment of 16. All sixteen entries now have a nonzero `slot_bytes` and no slabs. A table then asks for ten thousand parts of 272 bytes. Under the present lines the loop finds no entry with `slot_bytes == 0`, so all ten thousand go to the heap while sixteen idle classes stand by.

The obvious remedy is to let `claim_class` take an entry whose `slabs` is 0. Such an entry is as good as a fresh one. It has no open slab, because it has no slab at all, and `unmap_slab` has already set its `next_slab_bytes` back to the small first size. No live slab points to it through `owner` either, so changing its `slot_bytes` cannot alter the slot size of memory that is still in use.

That alone would break `release`, though. It currently decides where a part lives from its size: if `find_class` finds a class, the part is taken for a slot, otherwise it goes to `::operator delete`. This is only sound because classes never change hands. A size that is refused a class is refused for good, so its heap parts never meet a class of their own size.

Once classes can be taken over, that reasoning fails. Suppose seventeen sizes are live and 272 is the one on the heap. Then the slabs of the 16-byte class empty, and the next 272-byte part claims that class. When the older heap part of 272 bytes is released, `find_class` returns the class, the address is masked down to a 2 MiB boundary, and whatever lies there is treated as a slab header. That corrupts memory or crashes.

One way out is to count the live heap parts of each size and refuse a class while the count is not zero. That would keep the decision by size sound, but one long-lived heap part would then hold its size on the heap indefinitely, which is a smaller version of the same defect. Deciding by address has no such restriction, so I prefer it: a part belongs to a slab if its address lies inside one, whatever has happened to the classes since.

The address test has to be cheap, because `release` runs once for each of tens of thousands of parts when a table closes. Walking the list of all slabs would make each release linear in the number of slabs. Reading a header at the masked address first is not possible, since for a heap part that address may not be mapped at all. I therefore want a small hash of slabs keyed by the number of their aligned block, with chains running through the slab headers.

The existing `link` and `unlink` helpers already take a pointer to the `links` member, so a third pair of links reuses them unchanged and needs no allocation. This matters because `release` is `noexcept` and `map_slab` would otherwise have to undo a mapping if an insertion threw. The table of 256 bucket heads can be a static member of `slab`. There is one pool, whose mutex guards it, and an array of pointers has nothing to destroy, so parts deleted at the very end of the process still find it. Neighbouring blocks fall into different buckets, so chains stay short until there are more than 256 slabs, which is 512 MiB at the full slab size.

One boundary deserves care. The first slab of a class is only 64 KiB but starts an aligned 2 MiB block, and the rest of that block may belong to something else, including the heap. Take a slab at 0x7f0000200000 that ends at 0x7f0000210000, and a heap part at 0x7f0000250000. Both have block number 0x3f80001 and fall into bucket 1, so matching the block alone would give the wrong answer. The lookup must compare against the slab's own `bytes`. It then returns null for the heap part and the slab for a slot at 0x7f0000200070.

With the slab found, `release` no longer needs to compute a slot size. The owner comes from `home->owner`, and its `slot_bytes` is the length to poison, as it is when a slot is taken. For a caller that passes the size it gave to `allocate`, as the header demands, this is the same value as before. Sizes above `largest_slot` still skip the lookup, since they never get a slot.

Taking up the first example again, the 272-byte request now finds no unused entry, but the 16-byte class has `slabs == 0` and is claimed. Its first slab is mapped small and the later ones are whole blocks, as for any class. Entries that no size has taken are still preferred, so a process with few sizes behaves as it does now. If an emptied size returns, it claims whatever class is free. If all sixteen have slabs, its parts go to the heap, which is the limit the pool was meant to have.

A slab has to enter its bucket in `map_slab` and leave it in `unmap_slab`, next to the list of all slabs. Under AddressSanitizer an emptied slab then waits poisoned, and because it is already out of its bucket, the lookup never reads its header. A mistaken second release of a part from such a slab goes to `::operator delete`, which AddressSanitizer reports as freeing memory the heap did not hand out. Reads and writes through a stale pointer are reported as before, since the poisoning does not change. The comments in `allocate` and `unmap_slab` have to follow the new rule too.

A test should fill and empty sixteen sizes, allocate a seventeenth and check with `owns` that it lies in a slab. A second should hold one part in each of sixteen sizes and a heap part of a seventeenth, empty one class, and allocate the seventeenth size again. It should check that the new part is owned and the old one is not, then release both and see that `slab_count` returns to what it was. The pool is shared by the whole process, so such tests have to allow for classes that other live parts hold.

@@ -77,6 +77,13 @@
     bool open = false;
     links open_links;
     links all_links;
+    links bucket_links;
+
+    // The slabs in use, hashed by the number of their aligned block, so that release finds the slab
+    // of a slot by its address. Neighbouring blocks fall into different buckets. Guarded by the
+    // mutex of the one pool; with nothing to destroy, it serves parts deleted at the very end.
+    static constexpr size_t bucket_count = 256;
+    static inline std::array<slab*, bucket_count> buckets{};
 
     static constexpr size_t header_bytes();
     bool is_full() const { return released == nullptr && unused == end; }
@@ -95,6 +102,20 @@
             list = own.next;
         if (own.next != nullptr) (own.next->*member).previous = own.previous;
         removed->*member = {};
+    }
+    // The bucket for the aligned block in which the memory lies.
+    static slab*& bucket_of(const void* memory) {
+        return buckets[reinterpret_cast<uintptr_t>(memory) / block_bytes % bucket_count];
+    }
+    // The slab in which the memory lies; null for memory of the heap. Sharing the aligned block is
+    // not enough: a small first slab leaves the rest of its block to others, the heap among them.
+    static slab* home_of(const void* memory) {
+        const auto at = reinterpret_cast<uintptr_t>(memory);
+        for (slab* each = bucket_of(memory); each != nullptr; each = each->bucket_links.next) {
+            const auto start = reinterpret_cast<uintptr_t>(each);
+            if (at >= start && at < start + each->bytes) return each;
+        }
+        return nullptr;
     }
     void open_in(size_class& its_class) {
         link(its_class.open, this, &slab::open_links);
@@ -134,7 +155,8 @@
     std::lock_guard lock(mutex_);
     size_class* owner = find_class(slot_bytes);
     if (owner == nullptr) owner = claim_class(slot_bytes);
-    // More sizes than classes: the rest live on the heap, and release finds no class for them either.
+    // More sizes with slabs at once than classes: this part lives on the heap. A later one of its
+    // size may still get a slot, once a class has emptied; release tells the two by their address.
     if (owner == nullptr) return ::operator new(size);
     slab* from = owner->open ? owner->open : map_slab(*owner);
     return from->take_slot();
@@ -142,23 +164,24 @@
 
 void slab_pool::release(void* memory, size_t size) noexcept {
     if (memory == nullptr) return;
-    const size_t slot_bytes = slot_size(size);
     std::unique_lock lock(mutex_);
-    size_class* owner = size > largest_slot ? nullptr : find_class(slot_bytes);
-    if (owner == nullptr) {
+    // The address decides, not the size: parts of one size may live on the heap and in slabs at
+    // once, when the size got its class only after some of them were made.
+    slab* home = size > largest_slot ? nullptr : slab::home_of(memory);
+    if (home == nullptr) {
         lock.unlock();
         ::operator delete(memory);
         return;
     }
-    auto* home = reinterpret_cast<slab*>(reinterpret_cast<uintptr_t>(memory) & ~(uintptr_t{block_bytes} - 1));
+    size_class& owner = *home->owner;
     *static_cast<void**>(memory) = home->released;
     home->released = memory;
-    poison(memory, slot_bytes);
+    poison(memory, owner.slot_bytes);
     if (--home->live == 0) {
         unmap_slab(home);
         return;
     }
-    if (!home->open) home->open_in(*owner);
+    if (!home->open) home->open_in(owner);
 }
 
 size_t slab_pool::slab_count() const {
@@ -183,12 +206,19 @@
 }
 
 slab_pool::size_class* slab_pool::claim_class(size_t slot_bytes) {
-    for (size_class& each : classes_)
+    // A class that no size has taken yet, or else one whose size has no slab left. The latter is as
+    // good as new: it has no open slab, its next slab is a small first one, and no slab in use
+    // names it as its owner.
+    size_class* claimed = nullptr;
+    for (size_class& each : classes_) {
         if (each.slot_bytes == 0) {
-            each.slot_bytes = slot_bytes;
-            return &each;
+            claimed = &each;
+            break;
         }
-    return nullptr;
+        if (claimed == nullptr && each.slabs == 0) claimed = &each;
+    }
+    if (claimed != nullptr) claimed->slot_bytes = slot_bytes;
+    return claimed;
 }
 
 slab_pool::slab* slab_pool::map_slab(size_class& owner) {
@@ -205,6 +235,7 @@
     poison(made->unused, static_cast<size_t>(made->end - made->unused));
     scan_for_leaks(block, bytes, true);
     slab::link(all_, made, &slab::all_links);
+    slab::link(slab::bucket_of(made), made, &slab::bucket_links);
     made->open_in(owner);
     ++slab_count_;
     return made;
@@ -214,8 +245,11 @@
     size_class& owner = *emptied->owner;
     if (emptied->open) emptied->close_in(owner);
     slab::unlink(all_, emptied, &slab::all_links);
+    // Out of its bucket before it is poisoned or unmapped: release must not read its header then.
+    slab::unlink(slab::bucket_of(emptied), emptied, &slab::bucket_links);
     --slab_count_;
     // A class that empties starts small again: a small table after a large one maps little.
+    // From here on another size may claim it.
     if (--owner.slabs == 0) owner.next_slab_bytes = first_slab_bytes;
     const size_t bytes = emptied->bytes;
     scan_for_leaks(emptied, bytes, false);
